When one of the test harness's lookups fails, its message says too little. A missing control gives only the name asked for, and a combo box whose list stays shut is not even named. Some mistakes do not fail at all: picking a list entry that does not exist, moving in a list with a key code the harness does not know, or pasting from a menu without a paste entry. A test can then carry on with the wrong state. These cases should throw std::runtime_error, and failures should say which control was meant and what was found instead.

The harness drives windows on behalf of tests, so a failure in it is usually read by someone looking at a test log without a debugger. What it says at that moment decides how long the search takes. Today its lookups throw std::runtime_error with a fixed sentence, or in find with the requested name added. A few helpers do not notice that the lookup failed.

The most serious case is pickFromList. It asks the view's model for index(index, 0) and uses the result without checking it. For an index outside the list, the model returns an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect most likely gives a default QRect. The centre of a default QRect works out to (0, 0), so the click still goes into the popup, at the top left corner of the viewport.

Take a box with the three entries 2022, 2023 and 2024 and a test that calls pickFromList with index 5. Under the present lines the click lands at that corner, and probably 2022 or the current entry is chosen. The test then goes on with a choice nobody asked for and fails much later on an unrelated value, or passes by accident. Under the new lines the call throws, and the message names the box, says it has no list entry 5 and lists 0 "2022", 1 "2023", 2 "2024".

I check the index after the list has dropped, and I check it against the view's own model. Testing against the control's listCount before the click looks simpler, but a combo box has an onDropDown event, and a handler may fill the list at that point. A check made too early would refuse a valid pick. Asking the model that the click will use anyway also means that the message shows what the user would see.

Throwing at that point would leave the popup open, and an open popup takes the mouse from the form behind it. A test that expects the exception and then continues would be working against that popup. So listEntry builds its message first, calls hidePopup, settles, and only then throws.

pickByKeys has a similar gap. Each move goes through qtKeyOf, which probably returns Qt::Key_unknown for a code it does not map; the new check depends on that. Such a key moves nothing, and the Enter that follows still takes the current entry. I translate all the moves before pressing Alt+Down, so an unusable code fails while no list is open and there is nothing to clean up. The keys that callers pass, such as vbKeyDown and vbKeyUp, still arrive in the same order with Enter last.

pasteFromMenu loops over the menu's actions and triggers the one called edit-paste. If no action has that name, the loop ends quietly, and a test that checks a paste was refused would pass without any paste having been tried. A null menu would simply crash. Both become failures. A paste action that exists but is disabled still gets its trigger call, which Qt ignores. I leave that alone, because a disabled paste can be exactly what a test wants to observe.

In find, the message for a missing control needs context more than anything else. Names are strings in tests, and members of control arrays carry an index, as in 購買量(3). If a form holds 購買量(0) to 購買量(3) and a test asks for 購買量(9), the present text is just "no control named 購買量(9)". The new text adds the form's name and the members that exist, so the reader can tell a wrong index from a missing array. The same comparison, which ignores the index, also helps when the index was forgotten altogether.

When no control shares the name, I list up to five names by edit distance. With 條碼編號 on the form, a request for 條碼編碼 differs in one character, so the right name comes near the front. Listing every control would be easier to write, but a busy form would bury the answer. A substring test would miss a wrong character in the middle. Array members are reduced to their common name first, otherwise one long array could fill all five places. The sort is stable, so ties keep the order in which collectNames gathered the names. Only the failing path does this work.

A list that does not drop has a handful of common causes, and the controls already know most of them. The box or one of its containers can be hidden or disabled, the box can be locked, or it can have no entries. droppedList now gathers these as facts in the message. Only if none applies does it ask wholeUnderPointer whether something covers or clips a corner. That result is a hint about the mouse route and says nothing about keys, so I put it last and word it as an observation. I do not refuse the click beforehand on any of these grounds, because the list itself remains the proof of whether it opened.

printFromListPage can fail because the window refused to open the page, and such a refusal often comes with a message box. The environment already records the boxes, so the last box's text belongs in the message, together with the titles of the visible windows. The box may date from an earlier step of the test, which is why the text only calls it the last message box and does not claim that it is the cause. When no box was recorded, that part is left out.

I keep the existing wording at the start of every message that exists today and add the details after it, and the exception type stays std::runtime_error. An assertion on the type or on the opening words therefore still holds. One that compares the whole text would have to be adapted, and I have to check whether any exists. The two identical checks for a popup without a window become listWindow, so both ways of picking report that failure in the same words.

All of this can stay in the implementation file. The helpers are in an unnamed namespace and use only what Control, Container and ComboBox already declare, so no declaration changes and no caller has to be touched. I considered a separate exception class carrying the control and the candidates as fields, but it would have to be declared for tests to use it, and a test runner prints only what() anyway. The one rule for the helpers is that describing a failure must not change the window. For that reason collectNames reads names and never asks a listed control for its widget, since that could create a widget which had been waiting.

Tests should pin down the behaviour rather than whole sentences. For pickFromList, an index of -1 and one equal to the number of entries should throw, leave ListIndex as it was and leave the popup closed, while the last valid index still picks its entry. For pickByKeys, an unmapped code should throw without onDropDown being raised. For find, the message should contain the form's name, the existing members when an array index is wrong, and the intended name when one character is wrong. A disabled combo box should be reported by name and as disabled.

@@ -4,7 +4,8 @@
  * takes them out again, so one environment at a time can own them. Mouse helpers turn a control
  * and a point in twips into a native window and a pixel, while typed keys go straight to the
  * widget that holds the focus. Nearly every helper ends in settle(), so a test sees the effects of
- * an action once the call returns. Lookups that fail throw std::runtime_error.
+ * an action once the call returns. Lookups that fail throw std::runtime_error; the message says
+ * which control was meant and, where it can, what was found in its place.
  */
 #include "support/harness.h"
 
@@ -20,8 +21,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace shoptest {
 
@@ -170,9 +174,133 @@
   }
 }
 
+// ---- What a failure says --------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void failWith(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The first `most` items with commas between them, and how many were left out: 8 items with most
+// at 6 end in "and 2 more".
+QString shortList(const QStringList& items, int most) {
+  if (items.isEmpty()) return QStringLiteral("none");
+  const QStringList first = items.mid(0, most);
+  QString out = first.join(QStringLiteral(", "));
+  if (items.size() > most)
+    out += QStringLiteral(" and ") + QString::number(items.size() - most) + QStringLiteral(" more");
+  return out;
+}
+
+// The control's name; a form without one goes by its title.
+QString controlLabel(const Control& c) {
+  QString label = c.name();
+  if (label.isEmpty() && dynamic_cast<const Form*>(&c)) label = c.widget()->windowTitle();
+  if (label.isEmpty()) label = QStringLiteral("an unnamed control");
+  return label;
+}
+
+// "條碼編號 on 主視窗"; a form is described by its label alone.
+QString describeControl(const Control& c) {
+  const Control* form = c.form();
+  if (!form || form == &c) return controlLabel(c);
+  return controlLabel(c) + QStringLiteral(" on ") + controlLabel(*form);
+}
+
+// What keeps a person from using the control: its own settings first, then those of the
+// containers around it, the form last.
+QStringList obstacles(const Control& c) {
+  QStringList out;
+  if (!c.visible()) out << QStringLiteral("hidden");
+  if (!c.enabled()) out << QStringLiteral("disabled");
+  const Container* in = c.container();
+  while (in) {
+    const auto* outer = dynamic_cast<const Control*>(in);
+    if (!outer) break;
+    if (!outer->visible()) out << QString(QStringLiteral("inside the hidden ") + controlLabel(*outer));
+    if (!outer->enabled()) out << QString(QStringLiteral("inside the disabled ") + controlLabel(*outer));
+    in = outer->container();
+  }
+  return out;
+}
+
+// The names of all controls in a container, at any depth. Only names are read: asking a control
+// for its widget could make one that was still waiting.
+void collectNames(const Container& in, QStringList& names) {
+  for (const Control* c : in.children()) {
+    const QString name = c->name();
+    if (!name.isEmpty()) names << name;
+    if (const auto* inner = dynamic_cast<const Container*>(c)) collectNames(*inner, names);
+  }
+}
+
+// The name without a control array's index: "購買量(3)" gives "購買量".
+QString arrayStem(const QString& name) {
+  const auto open = name.indexOf(QLatin1Char('('));
+  return open < 0 ? name : name.left(open);
+}
+
+// How many characters have to be put in, taken out or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the form has in place of a name it lacks: the members of the same control array if there
+// are any, otherwise the names spelt most like it.
+QString nameHint(const Form& f, const QString& name) {
+  QStringList names;
+  collectNames(f, names);
+  if (names.isEmpty()) return QStringLiteral("it has no named controls");
+  const QString stem = arrayStem(name);
+  QStringList members;
+  QStringList stems;
+  for (const QString& n : names) {
+    if (arrayStem(n) == stem) members << n;
+    stems << arrayStem(n);
+  }
+  if (!members.isEmpty()) return QStringLiteral("it has ") + shortList(members, 12);
+  // An array counts once here, or its members would crowd out every other name.
+  stems.removeDuplicates();
+  std::stable_sort(stems.begin(), stems.end(), [&stem](const QString& a, const QString& b) {
+    return editDistance(stem, a) < editDistance(stem, b);
+  });
+  const QStringList nearest = stems.mid(0, 5);
+  return QStringLiteral("the nearest names are ") + nearest.join(QStringLiteral(", "));
+}
+
+QStringList openWindowTitles() {
+  QStringList titles;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* w : tops)
+    if (w->isVisible() && !w->windowTitle().isEmpty()) titles << w->windowTitle();
+  return titles;
+}
+
+}  // namespace
+
 PrintedList printFromListPage(TestEnv& env) {
   Form* page = findWindow(QStringLiteral("P_列印"));
-  if (!page) throw std::runtime_error("the list-printing page is not open");
+  if (!page) {
+    QString what = QStringLiteral("the list-printing page is not open; open windows: ") +
+                   shortList(openWindowTitles(), 6);
+    // A window that refuses to print often says why in a box.
+    if (!env.boxes.empty())
+      what += QStringLiteral("; the last message box said \"") + env.boxes.back().text + QStringLiteral("\"");
+    failWith(what);
+  }
   PrintedList out;
   // Read before the click, because confirming may close the page; page is not used afterwards.
   out.subject = page->tag();
@@ -189,7 +317,9 @@
 
 Control& find(Form& f, const QString& name) {
   Control* c = f.findControl(name);
-  if (!c) throw std::runtime_error("no control named " + name.toStdString());
+  if (!c)
+    failWith(QStringLiteral("no control named ") + name + QStringLiteral(" on ") + describeControl(f) +
+             QStringLiteral("; ") + nameHint(f, name));
   return *c;
 }
 
@@ -223,7 +353,7 @@
   // it, as for a real press.
   at = w->mapTo(top, local);
   QWindow* win = top->windowHandle();
-  if (!win) throw std::runtime_error("the control's window is not shown");
+  if (!win) failWith(QStringLiteral("the control's window is not shown: ") + describeControl(c));
   return win;
 }
 
@@ -386,8 +516,41 @@
 QAbstractItemView* droppedList(ComboBox& c) {
   auto* box = static_cast<QComboBox*>(c.widget());
   QAbstractItemView* v = box->view();
-  if (!v || !v->isVisible()) throw std::runtime_error("the combo box's list did not drop down");
-  return v;
+  if (v && v->isVisible()) return v;
+  QStringList why = obstacles(c);
+  if (c.locked()) why << QStringLiteral("locked");
+  if (c.listCount() == 0) why << QStringLiteral("without entries");
+  // Asked last, since a hidden box would not be found under the pointer either.
+  if (why.isEmpty() && !wholeUnderPointer(c)) why << QStringLiteral("covered or cut off at a corner");
+  QString what = QStringLiteral("the combo box's list did not drop down: ") + describeControl(c);
+  if (!why.isEmpty()) what += QStringLiteral(" is ") + why.join(QStringLiteral(", "));
+  failWith(what);
+}
+
+// The window of a dropped list, which is a popup of its own.
+QWindow* listWindow(ComboBox& c, QAbstractItemView* v) {
+  QWindow* win = v->window()->windowHandle();
+  if (!win) failWith(QStringLiteral("the combo box's list has no window: ") + describeControl(c));
+  return win;
+}
+
+// The entry at `index` of a dropped list. An invalid index has no place in the view, and a click
+// for it would land on some other entry, so it fails the test here.
+QModelIndex listEntry(ComboBox& c, QAbstractItemView* v, int index) {
+  const QAbstractItemModel* model = v->model();
+  const QModelIndex entry = model->index(index, 0);
+  if (entry.isValid()) return entry;
+  QStringList entries;
+  for (int i = 0; i < model->rowCount(); ++i)
+    entries << QString(QString::number(i) + QStringLiteral(" \"") + model->index(i, 0).data().toString() +
+                       QStringLiteral("\""));
+  const QString what = describeControl(c) + QStringLiteral(" has no list entry ") + QString::number(index) +
+                       QStringLiteral("; its entries are ") + shortList(entries, 12);
+  // The popup is closed before the throw: left open, it would take the mouse from whatever a test
+  // that catches the failure does next.
+  static_cast<QComboBox*>(c.widget())->hidePopup();
+  settle();
+  failWith(what);
 }
 
 }  // namespace
@@ -409,7 +572,8 @@
   click(c, arrow.x() * kTwipsPerPixel, arrow.y() * kTwipsPerPixel);
   QAbstractItemView* v = droppedList(c);
   // A long list is scrolled to the entry first, as the user would.
-  const QModelIndex entry = v->model()->index(index, 0);
+  // It is looked up only now that the list is open, because a DropDown handler may have filled it.
+  const QModelIndex entry = listEntry(c, v, index);
   // Must come before visualRect(), whose result depends on the scroll position.
   v->scrollTo(entry);
   const QPoint local = v->visualRect(entry).center();
@@ -417,21 +581,28 @@
   const QPoint at = v->viewport()->mapTo(top, local);
   // The dropped list is a popup with a window of its own, so the click goes to that window and not
   // to the form's.
-  QWindow* win = top->windowHandle();
-  if (!win) throw std::runtime_error("the combo box's list has no window");
+  QWindow* win = listWindow(c, v);
   QTest::mouseMove(win, at);
   QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at);
   settle();
 }
 
 void pickByKeys(ComboBox& c, std::initializer_list<int> moves) {
+  // The codes are turned into keys before the list drops, so that a bad one fails with no popup
+  // open. Sent as it is, it would move nothing and Enter would take the wrong entry.
+  std::vector<Qt::Key> keys;
+  for (int k : moves) {
+    const Qt::Key key = qtKeyOf(k);
+    if (key == Qt::Key_unknown)
+      failWith(QStringLiteral("no key is known for code ") + QString::number(k) +
+               QStringLiteral(", meant for the list of ") + describeControl(c));
+    keys.push_back(key);
+  }
   pressKey(c, vbKeyDown, vbAltMask);
-  QAbstractItemView* v = droppedList(c);
-  QWindow* win = v->window()->windowHandle();
-  if (!win) throw std::runtime_error("the combo box's list has no window");
+  QWindow* win = listWindow(c, droppedList(c));
   // The keys go to the popup's window, which handles them while the list is open. With no moves,
   // Enter takes the entry that was current.
-  for (int k : moves) QTest::keyClick(win, qtKeyOf(k));
+  for (Qt::Key key : keys) QTest::keyClick(win, key);
   QTest::keyClick(win, Qt::Key_Return);
   settle();
 }
@@ -444,8 +615,19 @@
   // The menu is never shown; its paste action is found by object name, which does not depend on
   // the language, and triggered directly. The pointer deletes the menu at the end.
   std::unique_ptr<QMenu> menu(textContextMenu(c));
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QLatin1String("edit-paste")) a->trigger();
+  if (!menu) failWith(QStringLiteral("no context menu for ") + describeControl(c));
+  QAction* paste = nullptr;
+  QStringList others;
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() == QLatin1String("edit-paste")) paste = a;
+    else if (!a->text().isEmpty()) others << a->text();
+  }
+  // Without this a test that expects a paste to be refused would pass with no paste tried. A
+  // disabled action is no failure: triggering it does nothing, as for the user.
+  if (!paste)
+    failWith(QStringLiteral("the context menu of ") + describeControl(c) +
+             QStringLiteral(" has no paste action; it offers ") + shortList(others, 12));
+  paste->trigger();
   settle();
 }
 
